The local player and the sync session have to agree on how a repeat mode, a playlist context and a position are written. Today each direction of the wiring spells these out on its own: the texts "ALL", "ONE" and "PLAYLIST" and the factor between seconds and milliseconds all stand twice. Somebody who corrects one direction can miss the other, and the repeat mode or playlist would then silently get lost in a handoff. Please rewrite the translation so that each of these agreements has a single definition which both directions use. What is sent and what is resumed must stay exactly as it is.

The wiring translates in two directions. `sessionSnapshot` turns the player's state into a `PlaybackSessionSnapshot` with text values, and `resumeSession` turns a `PlaybackSessionDto` back into arguments for `player.restore`. Both directions share three agreements: the repeat texts, the text that marks a playlist, and the unit of a position. None of the three is defined once here; each function carries its own copy.

The repeat mode shows this most clearly. Outward, a `switch` over `player.repeatMode()` assigns "ALL", "ONE" or "OFF". Inward, a nested conditional compares `session.repeatMode` with "ALL" and "ONE" and takes `RepeatMode::Off` for everything else. "PLAYLIST" is likewise assigned in one function and compared in the other, and 1000.0 is a multiplier in one and a divisor in the other.

The results are correct today, so this is a weakness of structure and not a wrong output. It matters because the inward side is lenient. An unknown repeat text becomes `Off` and an unknown context type becomes plain songs, both without an error. If the two spellings ever drift apart, the compiler accepts it and the music still plays, but the repeat mode or the playlist is gone after a handoff.

For the repeat mode I don't need a new table. `RepeatMode.h` already declares `storedText`, which gives "OFF", "ALL" or "ONE", and `repeatModeFromStored`, which gives `All` for "ALL", `One` for "ONE" and `Off` for any other text, with case counting. That is exactly what the `switch` and the conditional do by hand. A private pair of functions here would only move the duplicate, so I call the existing ones and include the header directly.

There is one objection to that: the header calls these the saved-state texts, whereas here they go into a session for other devices. The session types document the same three strings, however, and saved data already keeps the texts from changing freely. I accept the coupling and say in the file's opening comment where the repeat texts come from, so that a later reader knows the session depends on them.

The context looks as if it could take the same route through `PlaybackContext::storedType` and `PlaybackContext::fromStored`, but that would change behaviour. `storedType` returns "SONG" for a plain list, whereas the snapshot leaves `contextType` at its default "NONE" when there is no playlist id. `fromStored` would also turn "ALBUM" with an id into an album context, while `resumeSession` today gives plain songs for it. The session deliberately knows playlists only, so I keep that rule and write it in this file.

I therefore put a constant `kPlaylistContext` in an unnamed namespace, with two functions around it. `reportPlaylist` sets the type, the id and the name on the snapshot, and `contextOf` reads a context back from a session. They stand next to each other, so a change to one is made in view of the other. The position gets the same treatment: `sessionMs` and `playerSeconds` share `kMsPerSecond`.

Take a player at 12.3456 s with `RepeatMode::One` and a queue from the playlist "p1", which the list names "Evening". The present lines give `repeatMode` "ONE", `positionMs` 12345, `contextType` "PLAYLIST", `contextId` "p1" and `contextName` "Evening". With the new lines `storedText` gives "ONE", `sessionMs` cuts 12345.6 down to 12345, and `reportPlaylist` fills in the same three context values. If "p1" is not in the list, type and id are still set and the name stays empty in both forms.

Now the inward direction, with a session that has `repeatMode` "all" in lower case, `contextType` "PLAYLIST", no `contextId`, and a plan whose `positionMs` is 1500. The present conditional falls through to `Off`, the context becomes `PlaybackContext::songs()`, and `restore` gets 1.5 s. The new lines give the same: `repeatModeFromStored` counts case and returns `Off`, `contextOf` requires both the type and an id and therefore returns songs, and `playerSeconds` divides 1500 by 1000.0.

Some details have to survive the move. The cast in `sessionMs` must keep cutting the fraction off instead of rounding, because 12345 and 12346 are different outputs for the same position. When two playlists have the same id, the first one's name must win, so the loop in `reportPlaylist` returns at the first match where the old loop breaks. An empty but present `contextId` must still count as an id, which it does, because `contextOf` tests only whether the optional holds a value.

The types need little care. `storedText` returns a `std::string_view`, which can be assigned to the `std::string` fields of the snapshot, and the same holds for `kPlaylistContext`; comparing `session.contextType` with a view works as well. `restore` takes an optional context, so the value from `contextOf` converts as the local variable does now. The signatures of `sessionSnapshot` and `resumeSession` stay as they are, and therefore the tests and the handoff benchmark that call them need no change. The order inside `resumeSession` also stays: `restore` first, then the toggle that depends on it.

A test should pin the literal texts on the outward side, not compare against `storedText`, because a comparison with the same function would follow any mistake in it. It should also take each of the three repeat modes out through `sessionSnapshot` and back through `resumeSession`, and expect the mode it began with. For the context, the cases worth holding are a playlist with an id, a playlist without one, and "ALBUM" with an id, where the last two must give plain songs. For the position, 12.3456 s giving 12345 and 1500 ms giving 1.5 s cover both conversions.

@@ -1,17 +1,61 @@
 /*
  * Translates between the local player and the sync coordinator in both directions. Outward, the
  * player's queue and modes become a snapshot with text values; inward, a taken offer's text values
- * become the player's enums and context. wirePlayer installs these translations as the
- * coordinator's callbacks, which do their work only when called.
+ * become the player's enums and context. What both directions must agree on is defined once: the
+ * playlist text and the unit of a position in the helpers below, the repeat texts in RepeatMode.h.
+ * wirePlayer installs these translations as the coordinator's callbacks, which do their work only
+ * when called.
  */
 #include "app/SyncWiring.h"
 
 #include "playback/Player.h"
+#include "playback/RepeatMode.h"
 #include "sync/PlaybackSyncCoordinator.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace vorrata {
+
+namespace {
+
+/** The context type of a session whose queue was started from a playlist. */
+constexpr std::string_view kPlaylistContext = "PLAYLIST";
+
+constexpr double kMsPerSecond = 1000.0;
+
+/** Whole milliseconds with the fraction cut off: 12.3456 s gives 12345. */
+int64_t sessionMs(double seconds) {
+    return static_cast<int64_t>(seconds * kMsPerSecond);
+}
+
+double playerSeconds(int64_t ms) {
+    return static_cast<double>(ms) / kMsPerSecond;
+}
+
+/** Reports playlist `id` as the context, named after the first of `playlists` with that id. */
+void reportPlaylist(PlaybackSessionSnapshot& snapshot, const std::string& id,
+                    const std::vector<Playlist>& playlists) {
+    snapshot.contextType = kPlaylistContext;
+    snapshot.contextId = id;
+    for (const Playlist& playlist : playlists) {
+        if (playlist.id == id) {
+            snapshot.contextName = playlist.name;
+            return;
+        }
+    }
+}
+
+/** The way back: a playlist without an id, like every other type, gives plain songs. */
+PlaybackContext contextOf(const PlaybackSessionDto& session) {
+    if (session.contextType == kPlaylistContext && session.contextId) {
+        return PlaybackContext::playlist(*session.contextId);
+    }
+    return PlaybackContext::songs();
+}
+
+} // namespace
 
 std::optional<PlaybackSessionSnapshot> sessionSnapshot(const Player& player,
                                                        const std::vector<Playlist>& playlists) {
@@ -29,31 +73,13 @@
     snapshot.index = player.currentIndex();
     snapshot.isPlaying = player.isPlaying();
     snapshot.shuffle = player.shuffleEnabled();
-    switch (player.repeatMode()) {
-    case RepeatMode::All:
-        snapshot.repeatMode = "ALL";
-        break;
-    case RepeatMode::One:
-        snapshot.repeatMode = "ONE";
-        break;
-    case RepeatMode::Off:
-        snapshot.repeatMode = "OFF";
-        break;
-    }
-    // Seconds become whole milliseconds with the fraction cut off: 12.3456 s gives 12345.
-    snapshot.positionMs = static_cast<int64_t>(player.positionSec() * 1000.0);
+    snapshot.repeatMode = storedText(player.repeatMode());
+    snapshot.positionMs = sessionMs(player.positionSec());
     const auto& context = player.activeContext();
     // A playlist id that is not in the list is still reported, just without a name being filled in
     // here.
     if (const auto playlistId = context ? context->playlistId() : std::nullopt) {
-        snapshot.contextType = "PLAYLIST";
-        snapshot.contextId = playlistId;
-        for (const Playlist& playlist : playlists) {
-            if (playlist.id == *playlistId) {
-                snapshot.contextName = playlist.name;
-                break;
-            }
-        }
+        reportPlaylist(snapshot, *playlistId, playlists);
     }
     return snapshot;
 }
@@ -80,16 +106,10 @@
     if (plan.tracks.empty()) {
         return;
     }
-    // A session marked as a playlist but carrying no id falls back to plain songs, and an unknown
-    // repeat text falls back to Off.
-    const PlaybackContext context = session.contextType == "PLAYLIST" && session.contextId
-                                        ? PlaybackContext::playlist(*session.contextId)
-                                        : PlaybackContext::songs();
-    const RepeatMode repeat = session.repeatMode == "ALL"   ? RepeatMode::All
-                              : session.repeatMode == "ONE" ? RepeatMode::One
-                                                            : RepeatMode::Off;
-    player.restore(plan.tracks, plan.index, session.shuffle, repeat, context,
-                   static_cast<double>(plan.positionMs) / 1000.0);
+    // An unknown repeat text falls back to Off.
+    player.restore(plan.tracks, plan.index, session.shuffle,
+                   repeatModeFromStored(session.repeatMode), contextOf(session),
+                   playerSeconds(plan.positionMs));
     // This toggles rather than plays, so it relies on restore having left the player paused; on a
     // playing one it would pause.
     player.togglePlayPause();
